The end-of-run tests barely check where a result must not go. After a cleared run on hard, only two values outside the run's own record cells are looked at. After a chaos run, only the run counts in category 0 of its two boards are. A result written to any other board or category would go unnoticed, although it would spoil a player's saved records.

Both tests should confirm that the rest of the saved records are as they were. Please also cover two game overs in a row with different characters and difficulties, each counted in its own cells.

The cleared-run test names the cells it expects to change, boards 0 and 2 in categories 0 and 3. It then looks at two values outside them: `SC_RUNS` in cell (1, 0) and `SC_RUNS` in cell (0, 1). The chaos test does something similar: inside its loop it checks that `SC_RUNS` in category 0 stays 0 on the boards the run belongs to. Everything else in the saved records is unchecked.

The record table has `SC_BOARDS` 9, `SC_CATEGORIES` 6 and `SC_FIELDS` 20, so there are 54 cells and 1080 values. A cleared run owns 4 cells, which leaves 50 cells, or 1000 values, that it has no business touching. A chaos run owns 2 cells, which leaves 52 cells, or 1040 values. Two sampled values per test are a thin guard, because the board and category come from the character and the difficulty, and an off-by-one there lands in a neighbouring cell.

An example shows the gap. Suppose the hard clear also raised `SC_RUNS` in cell (1, 3) from 0 to 1. The present checks on (1, 0) and (0, 1) still see 0 and pass. With a comparison of the whole table, the value at index 120 + 60 + 4 differs from the one before the run, and the test fails naming board 1, category 3, field 4. A correct run gives the same result under both: the four cells move and nothing else does.

I could add more single assertions for likely neighbours, but each would again be a guess about where the mistake lands. Comparing the text of the whole score file does not work either, since a recorded run has to change it. What fits is a helper that receives the state before the run, the saved state, and the boards and categories the run owns, and compares every other cell. It reads values through the existing `cell` function, so the layout arithmetic stays in one place.

I call the helper `expect_other_cells_kept`. It skips a cell only when its board and its category are both in the given lists. That condition matters: for the hard clear, cell (2, 1) is on an owned board but in a foreign category, so it must still be compared. It compares all 20 fields of a cell, so a stray kill count or gold total is caught as well as a stray run. The failure message carries board, category and field, because a bare pair of numbers out of a thousand comparisons would say little.

The baseline has to be the state in memory just before `run_end`, not a set of constants. The shipped records are not all zeros, as the 5959 best time shows, and a test may prepare cells of its own. The cleared-run test already keeps such a copy in `before`, so it can pass `*before`. The chaos test has none, so it takes one after its setup and before `dead_and_pressing`. A local `GameState` is fine there, since the test already holds `saved` the same way. The existing sampled assertions stay, because they also pin the absolute value 0.

The remaining need is a sequence. A single run cannot show that a second one, with another character and difficulty, leaves the first one's cells alone. I want two game overs on floor 7: first difficulty 0 with character 1, then difficulty 2 with character 0. The character picks the board one above its number and the difficulty picks the category one above its number, which agrees with the hard clear landing on board 2 and category 3. So the first run belongs to board 2 and category 1, the second to board 1 and category 3, and each also counts in board 0 and category 0.

In that test every pass takes its own baseline, so the cells raised by the first run are part of what the second must preserve. For each run I expect `SC_RUNS` and `SC_GAME_OVERS` to go up by exactly one in its four cells. Cell (0, 0) is the only one both runs share, so its run count ends at 2. Cell (2, 1) is raised by the first run and then has to survive the second unchanged, and the helper verifies that without a separate assertion.

Each pass must set `stage`, `stage_time` and `in_play` again, because ending a run moves the player elsewhere and probably resets part of that state. `dead_and_pressing` restores the life, the death state and the fresh press. I stay with characters 0 and 1 and difficulties 0 and 2 on purpose; out-of-range values are a different question and would blur what this case is about.

Beyond that, the file needs `<algorithm>` for `std::find` and `<initializer_list>` for the helper's two lists. No game code is involved, and I expect the new checks to hold with the program as it stands, since they state the same cell ownership the tests already describe. What still has to be confirmed by running them is that no run touches some further cell deliberately, which I consider unlikely.

@@ -4,13 +4,32 @@
 #include "game/game.h"
 #include "game/state.h"
 #include "support/game_fixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Reads a record cell with the same layout score_cell uses: 120 per board, 20 per category.
 int cell(const GameState& g, int board, int category, int field) {
     return g.scoh[120 * board + 20 * category + field];
+}
+
+// Compares every field of every record cell, except the cells that lie both on one of the boards
+// and in one of the categories: those belong to the run, all others must be as they were before.
+void expect_other_cells_kept(const GameState& before, const GameState& saved,
+                             std::initializer_list<int> boards,
+                             std::initializer_list<int> categories) {
+    auto among = [](std::initializer_list<int> list, int v) {
+        return std::find(list.begin(), list.end(), v) != list.end();
+    };
+    for (int b = 0; b < SC_BOARDS; b++)
+        for (int c = 0; c < SC_CATEGORIES; c++) {
+            if (among(boards, b) && among(categories, c)) continue;
+            for (int f = 0; f < SC_FIELDS; f++)
+                EXPECT_EQ(cell(saved, b, c, f), cell(before, b, c, f))
+                    << "board " << b << " category " << c << " field " << f;
+        }
 }
 
 class RunEnd : public ::testing::Test {
@@ -83,6 +102,7 @@
         }
     EXPECT_EQ(cell(saved, 1, 0, SC_RUNS), 0);
     EXPECT_EQ(cell(saved, 0, 1, SC_RUNS), 0);
+    expect_other_cells_kept(*before, saved, {0, 2}, {0, 3});
     EXPECT_EQ(group_of(saved.cfig[CF_CLEARS], 2), 1);
     EXPECT_EQ(saved.cfig[CF_POWER_EXP], 42007);
     EXPECT_EQ(saved.cfig[CF_MONEY], 5000);
@@ -130,6 +150,7 @@
     g->mychar = 4;
     g->chaos_floor = 13;
     g->cfig[CF_LEVELS] = 3;  // a reward collected during the run, never written
+    GameState before = *g;
     dead_and_pressing();
     run_end(*g);
     GameState saved = saved_files();
@@ -141,6 +162,36 @@
     }
     EXPECT_EQ(saved.cfig[CF_LEVELS], 0);
     EXPECT_EQ(g->cfig[CF_LEVELS], 0);  // read back from the file
+    expect_other_cells_kept(before, saved, {0, 5}, {SC_CAT_CHAOS});
+}
+
+// Two game overs in a row, with another character and another difficulty. Each is counted once in
+// its own four cells and leaves the rest alone; (0, 0) is the only cell that both share.
+TEST_F(RunEnd, TwoRunsInARowAreEachCountedInTheirOwnCells) {
+    struct Run {
+        int diff, mychar, board, category;
+    } runs[] = {
+        {0, 1, 2, 1}, {2, 0, 1, 3},
+    };
+    for (const Run& r : runs) {
+        g->stage = 7;
+        g->stage_time = 50;
+        g->in_play = 1;
+        g->diff = r.diff;
+        g->mychar = r.mychar;
+        GameState before = *g;  // the second time with the first run counted
+        dead_and_pressing();
+        run_end(*g);
+        GameState saved = saved_files();
+        for (int b : {0, r.board})
+            for (int c : {0, r.category}) {
+                EXPECT_EQ(cell(saved, b, c, SC_RUNS), cell(before, b, c, SC_RUNS) + 1);
+                EXPECT_EQ(cell(saved, b, c, SC_GAME_OVERS), cell(before, b, c, SC_GAME_OVERS) + 1);
+            }
+        expect_other_cells_kept(before, saved, {0, r.board}, {0, r.category});
+    }
+    GameState saved = saved_files();
+    EXPECT_EQ(cell(saved, 0, 0, SC_RUNS), 2);
 }
 
 // Stages 5 and chaos are tried in debug mode; practice and -998 are tried without it. Each returns
